The report benchmarks time only the start of each report: the first page and the page right after it. The other end goes unmeasured. There a forward page runs out of rows before its limit is filled, and the list is read backward from the end. Please time the pages at the end of every report as well, read forward and backward, with the raw engine comparison wherever the view gives out the page's statement. A report too short for such a page should say so. The names and plan checks of the existing benchmarks should stay as they are.

The benchmark loop today runs over a boolean, `after`, so each report gets exactly two pages: `/first` and `/next`. Both begin from `firstPage(pageRows)`, and the second one starts after the last row of that page. Nothing further into a report is ever read, so the numbers only describe what a user sees on opening the report and paging once.

That matters because the start is the kind place for these statements. The row limit is bound as `pageRows + 1`, which is 26 with `pageRows` at 25. On a long report the engine finds its 26 rows soon after the starting point and stops. Close to the end there is no 26th row, so the engine has to go on to the end of whatever range it walks before it can tell. For a report that filters rows along its key, that stretch can be much longer than the page itself.

Backward reading is the other gap. `ViewManager` has `lastPage` and `pageBefore`, which run the order in reverse, and a list uses them when a user jumps to the end or pages up. The report benchmarks never call either of them, so a backward page could become slow without these figures showing it.

I therefore replace the boolean with a small table of pages. Each entry has a name, the `PageKind` the view reads it with, and whether it lies at the end of the report. `PageKind` already has First, After, Last and Before with the meaning I need, so a second enumeration would only repeat it. The entries are `first` and `next` as before, then `end`, `last` and `back`.

The `end` page holds the last 25 rows read forward. To find its start I call `lastPage` with 26 rows and take row 0 of the result, because a `ViewPage` keeps its rows in the view's order even when it was read backward. `pageAfter` from that row then gives the 25 rows that follow it. I prefer this to `pageFrom` with a large offset, which passes over the rows one by one and needs the row count beforehand.

The `last` page reads the same 25 rows with `lastPage`, so its time can be set beside that of `end`: same rows, opposite direction. The `back` page starts from the first row of the last page and calls `pageBefore`, which is the paging-up case.

The floor needs the statement as text, and `pageStatementText` only gives the first page and the page after a position. So `end` gets a floor while `last` and `back` get only a view timing. I could write the reversed statement by hand in the benchmark, but then the floor might drift from what the view really runs, and the comparison would lose its meaning. The code registers no floor for those two pages, and the comment at the top says which pages have one.

I leave the plan check on `first` and `next`. The `end` page has the same statement text as `next` and differs only in its key values. With those values PostgreSQL may estimate that few rows are left and choose to sort them, which would be a reasonable plan, yet the check would call it a fault. The purpose of the check is to catch whole-table reads and sorts on the page statements, and `first` and `next` already cover both texts.

`statementOf` has to change along with this. For a KeyValue parameter it takes the cell from row `view.page().size() - 1`, which is right only when the starting row is the last one held. For `end` the starting row is row 0 of the 26 rows held, and the old expression would bind the key of the report's very last row, after which there is nothing. I pass the opened report with its starting row, so the floor and the view start from the same place.

Take a report of 60 rows. Today `first` reads rows 1 to 25 and `next` reads rows 26 to 50, and rows 51 to 60 are never read as part of a page. With the new table those two stay the same. For `end`, `lastPage(26)` gives rows 35 to 60, the starting row is 35, and the page is rows 36 to 60 with no 26th row to find. `last` reads rows 36 to 60 backward, and `back` starts at row 36 and reads rows 11 to 35.

Now take a report of 20 rows. `first` reads all 20, and `next` comes back empty and is failed by `checkPage`, as it is now. For `end` the lead read returns 20 rows instead of 26, so there is no row before a full page, and I skip it with an error saying that the report has too few rows for this page. `last` still works on the 20 rows. For `back` the last page reports `more()` as false, so nothing stands before it and it is skipped with the same message.

Between these sizes, `back` can be a short page. With 30 rows it holds rows 1 to 5. I accept that, since `next` on the same report is just as short today, and `checkPage` is only meant to fail an empty page. The `end` page needs 26 rows, and `next` needs the same number to hold any row at all, so `end` adds no stricter demand on the generated data.

The opening step also becomes one function that returns the view, the starting row and a problem text, in place of a pair with a flag. The three benchmark bodies pass that text to `SkipWithError`, and `first` and `next` keep their message that the first page came back empty. In the view timing the starting position is still copied before the loop, because every read replaces the rows the page holds. Choosing the read by kind costs one switch per iteration, which should be negligible beside a database read.

What should be pinned down is that `end` and `last` cover the same rows, and that the floor of `end` binds the key of the row just before them. The first follows from how `lastPage` and `pageAfter` are defined, and the second from both sides using the same starting row. On a real run I would check that `/first` and `/next` keep their view, floor and plan entries, that `/end` has a view and a floor, and that `/last` and `/back` have a view only.

@@ -1,7 +1,15 @@
-// The reports' pages: the first page and the page after it of each report, through the ViewManager
-// ("view") and as the same statement through the engine's C API alone ("floor"), and each
-// statement's plan ("plan"), which must not read POL or PMQ whole: no table scan and no sort, only
-// index searches and walks along the order's key. ZEMO_BENCH_PLANS=1 prints every plan checked.
+// The reports' pages at both ends of each report, through the ViewManager ("view") and, for those
+// read forward, as the same statement through the engine's C API alone ("floor"):
+//
+//   first   the first page
+//   next    the page after it
+//   end     the last rows, read forward: the statement asks for one row more than there is
+//   last    the same rows, read backward from the end
+//   back    the page before them, read backward
+//
+// The statements of "first" and "next" have their plan checked too ("plan"), which must not read
+// POL or PMQ whole: no table scan and no sort, only index searches and walks along the order's
+// key. ZEMO_BENCH_PLANS=1 prints every plan checked.
 
 #include "BenchDatabases.h"
 #include "Floor.h"
@@ -73,6 +81,32 @@
      "CSG"},
 };
 
+using platform::data::sql::PageKind;
+
+// One page of a report: how the view reads it, and whether it lies at the report's end.
+struct Page {
+    const char* name;
+    PageKind kind; // First, After, Last or Before
+    bool atEnd = false;
+
+    // The view gives the statement's text for the pages read forward only.
+    bool hasText() const { return kind == PageKind::First || kind == PageKind::After; }
+    // With the few rows left at the end a planner may rightly sort them, and the text is that of
+    // the page after the first: its plan is checked there.
+    bool planChecked() const { return hasText() && !atEnd; }
+    // How many rows at its end of the report are read to find where the page starts: a full page
+    // read forward at the end starts after the row before it.
+    std::size_t leadRows() const { return atEnd && kind == PageKind::After ? pageRows + 1 : pageRows; }
+};
+
+const Page pages[] = {
+    {"first", PageKind::First},
+    {"next", PageKind::After},
+    {"end", PageKind::After, true},
+    {"last", PageKind::Last, true},
+    {"back", PageKind::Before, true},
+};
+
 // A date in the middle of the generated policies' years.
 constexpr platform::StoredDate reportDate{15, 6, 2028};
 
@@ -88,20 +122,63 @@
     return view;
 }
 
+// A report opened for one of its pages: the view, holding the rows read to find where the page
+// starts, and which of them it starts from (a first or last page starts from none).
+struct Opened {
+    std::unique_ptr<platform::data::ViewManager> view;
+    std::size_t row = 0;
+    const char* problem = nullptr; // why the page cannot be read, or null
+};
+
+Opened openReport(const Report& report, const Page& page) {
+    Opened opened;
+    opened.view = reportView(report);
+    platform::data::ViewManager& view = *opened.view;
+    const std::size_t lead = page.leadRows();
+    auto read = page.atEnd ? view.lastPage(lead) : view.firstPage(lead);
+    const std::size_t rows = view.page().size();
+    if (!read.ok() || rows == 0) {
+        opened.problem = page.atEnd ? "the last page came back empty" : "the first page came back empty";
+        return opened;
+    }
+    // A page holds its rows in the report's order, however it was read.
+    opened.row = page.atEnd ? 0 : rows - 1;
+    const bool noRowBefore = page.kind == PageKind::Before && !view.page().more();
+    const bool notFull = page.kind == PageKind::After && page.atEnd && rows < lead;
+    if (noRowBefore || notFull)
+        opened.problem = "the report has too few rows for this page";
+    return opened;
+}
+
+platform::Result<void> readPage(platform::data::ViewManager& view, PageKind kind,
+                                const platform::data::Position& from) {
+    switch (kind) {
+    case PageKind::After:
+        return view.pageAfter(from, pageRows);
+    case PageKind::Before:
+        return view.pageBefore(from, pageRows);
+    case PageKind::Last:
+        return view.lastPage(pageRows);
+    default:
+        return view.firstPage(pageRows);
+    }
+}
+
 bench::Parameter value(platform::FieldRef limit) {
     if (limit.type == platform::FieldType::Date)
         return platform::data::codec::storedDate(*static_cast<const platform::StoredDate*>(limit.address));
     return std::string(static_cast<const char*>(limit.address));
 }
 
-// The statement of the first page (or the page after the first) and the values it runs with.
+// The statement of a page read forward and the values it runs with.
 struct Statement {
     std::string text;
     std::vector<bench::Parameter> parameters;
 };
 
-Statement statementOf(platform::data::ViewManager& view, const Report& report, bool after) {
-    auto text = view.pageStatementText(after);
+Statement statementOf(const Opened& opened, const Report& report, const Page& page) {
+    platform::data::ViewManager& view = *opened.view;
+    auto text = view.pageStatementText(page.kind == PageKind::After);
     if (!text) {
         std::fprintf(stderr, "%s: %s\n", report.name, text.error().text.c_str());
         std::exit(1);
@@ -111,10 +188,10 @@
     for (const platform::data::sql::Parameter& parameter : text.value().parameters) {
         switch (parameter.kind) {
         case Kind::KeyValue:
-            // The page after the first starts past its last row's key values (every report key is
+            // The page starts past the key values of the row it was opened at (every report key is
             // unique, so no row id follows them).
             statement.parameters.push_back(
-                bench::cell(view.page(), view.page().size() - 1, report.keyColumns.at(parameter.index)));
+                bench::cell(view.page(), opened.row, report.keyColumns.at(parameter.index)));
             break;
         case Kind::Limit:
             statement.parameters.emplace_back(std::int64_t{pageRows + 1});
@@ -160,45 +237,48 @@
 void reportBenchmarks(const Engine& engine, std::size_t policies) {
     const std::string prefix = engine.name + "/" + std::to_string(policies) + "/reports/";
     for (const Report& report : reports) {
-        for (bool after : {false, true}) {
-            const std::string name = prefix + report.name + (after ? "/next" : "/first");
-            // Both sides read from the first page: its last row is where the next page starts.
-            auto opened = [engine, policies, &report] {
+        for (const Page& page : pages) {
+            const std::string name = prefix + report.name + "/" + page.name;
+            // Both sides start from the same row of the report, found before the timing.
+            auto openPage = [engine, policies, &report, &page] {
                 useDatabase(databaseUrl(engine, policies));
-                auto view = reportView(report);
-                auto read = view->firstPage(pageRows);
-                const bool full = read.ok() && !view->page().empty();
-                return std::make_pair(std::move(view), full);
+                return openReport(report, page);
             };
             benchmark::RegisterBenchmark((name + "/view").c_str(), [=](benchmark::State& state) {
-                auto [view, ok] = opened();
-                if (!ok) {
-                    state.SkipWithError("the first page came back empty");
+                const Opened opened = openPage();
+                if (opened.problem) {
+                    state.SkipWithError(opened.problem);
                     return;
                 }
-                const platform::data::Position last = view->page().position(view->page().size() - 1);
+                platform::data::ViewManager& view = *opened.view;
+                // A copy: each read replaces the rows the page holds.
+                const platform::data::Position from = view.page().position(opened.row);
                 for (auto _ : state) {
-                    auto read = after ? view->pageAfter(last, pageRows) : view->firstPage(pageRows);
-                    bench::checkPage(state, read, view->page().size());
+                    auto read = readPage(view, page.kind, from);
+                    bench::checkPage(state, read, view.page().size());
                 }
             });
+            if (!page.hasText())
+                continue;
             benchmark::RegisterBenchmark((name + "/floor").c_str(), [=](benchmark::State& state) {
-                auto [view, ok] = opened();
-                if (!ok) {
-                    state.SkipWithError("the first page came back empty");
+                const Opened opened = openPage();
+                if (opened.problem) {
+                    state.SkipWithError(opened.problem);
                     return;
                 }
-                Statement const statement = statementOf(*view, report, after);
+                Statement const statement = statementOf(opened, report, page);
                 auto floor = bench::Floor::open(databaseUrl(engine, policies), statement.text);
                 bench::timeFloor(state, *floor, statement.parameters);
             });
+            if (!page.planChecked())
+                continue;
             benchmark::RegisterBenchmark((name + "/plan").c_str(), [=](benchmark::State& state) {
-                auto [view, ok] = opened();
-                if (!ok) {
-                    state.SkipWithError("the first page came back empty");
+                const Opened opened = openPage();
+                if (opened.problem) {
+                    state.SkipWithError(opened.problem);
                     return;
                 }
-                Statement const statement = statementOf(*view, report, after);
+                Statement const statement = statementOf(opened, report, page);
                 auto floor = bench::Floor::open(databaseUrl(engine, policies), statement.text);
                 std::vector<std::string> plan;
                 for (auto _ : state)
